The hill panel shows the player's own record on one line and the world record, or the team record in team mode, on another, but the player has to work out the difference between them. Please show on the player's own line how far that record is behind or ahead of the other one, in the same unit as the distances, as soon as the other record is displayed. Being level or ahead should look different from being behind. If either distance is zero, show nothing there. When the panel is filled for another hill, the previous hill's difference must not remain.

The panel already holds both distances that this needs. The local row gets a "LocalValue" label, the world row gets "WorldPlayerName" and "WorldValue", and nothing relates one to the other. A player who wants to know how much is missing to the record has to subtract two figures on separate rows. That difference is the figure that makes someone play the hill again, so I want it on the player's own row.

The comparison cannot be made when the panel is first filled, because the best distance arrives later. In solo mode `ShowStoredWorldRecord` writes it from `recordsManager->getRecord(hill)`, and in team mode `OnTeamGlobalRecordReceived` writes it from the received record. Those two places are where the difference has to be filled in, right next to the `WorldValue` text, so that both figures appear together. Doing it in `ShowInfo` from the stored record would be earlier, but the difference would then refer to a distance that the world row does not show yet.

For the display I add a label called "LocalGap" to the local row. The caption there probably ends near x = -55, and `LocalValue` is centred at 250 with a width of 180, so it starts at 160. A label centred at 50 with a width of 200 covers -50 to 150 and touches neither. Appending the difference to the `LocalValue` text would need no new label, but it would change a text that other code may read, and it would crowd a field that is only 180 wide.

The arithmetic needs some care. `DistanceText` gives the shortest text of a float, which is right for a stored distance but awkward for a difference. With an own record of 123.1 and a best of 130.5, a plain float subtraction gives about -7.4000015, and the label would probably show all those digits. I therefore round the difference to tenths, which gives -7.4 and the text "-7.4 m". Under the present lines the same input shows just "123.1 m" and "130.5 m" on their two rows.

The sign is the next detail. Rounding a tiny negative difference gives negative zero, which could be written as "-0". I choose the sign by comparing the rounded value with zero and write the number from its absolute value. An own record of 130 against a best of 130 therefore reads "0 m" with no sign, and 132 against 130 reads "+2 m". A difference smaller than half a tenth also counts as level, which is fine for a figure shown in tenths.

A zero distance needs its own rule. `ShowStoredWorldRecord` can run with a stored world record of 0, and a hill that the player has not jumped on probably has a local record of 0. A text such as "-130 m" for someone without a jump would be noise, and "+123.1 m" against an absent world record would be wrong. If either distance is not above zero, the label stays empty, while the two existing values are written exactly as they are now.

Colour carries the other half of the message. Behind uses `kMuted`, so the figure stays quiet beside the player's own distance. Level or ahead uses `kBlue`. The warm `kAccent` would be the obvious highlight, but by my estimate it falls slightly short of `kMinContrast` on the row's pale plate, while `kBlue` clears it comfortably. Since the label is reused, the colour is set each time a figure is written, so a blue left over from one hill cannot colour the next one.

`ShowInfo` can be called again on a panel that is already standing; the career map's controller calls it on an existing window. Without a reset, the difference of the previous hill would stay beside the new hill's own record until the next reply. I clear the label near the start of `ShowInfo`, before the animator lookup that deliberately precedes the request. Clearing it further down, beside the local value, could wipe out a difference that a very quick reply had already written.

Both helpers can be free functions, since they need only the panel object, two distances and the unit. `RecordGap` returns an empty optional for the zero case, and `ShowRecordGap` does the writing, so the solo and team paths share one set of rules. The unit is passed in as `distanceOffset`, which keeps it identical to the one on the neighbouring values. In team mode the own distance comes from the records manager, so that call is guarded by `recordsManager`, as the solo path already is. The file's opening comment gets a sentence on the new figure too.

A test should set a local record of 123.1, deliver a world record of 130.5 and expect "LocalGap" to read "-7.4 m". It should also cover a level record, a longer own record, a missing own record and a missing best. One case should deliver a team record, and another should call `ShowInfo` for a second hill and expect the label to be empty before any reply.

@@ -3,7 +3,8 @@
  * game or a training from it. Open instantiates one of two registered templates, built in code by
  * BuildPanel, and ShowInfo fills it from the hill catalogue and the stored records. The world,
  * team and friends' records come later, through a request object, an event and a coroutine, and
- * each ends the waiting dots on its line. The code finds its widgets by child name, so the names
+ * each ends the waiting dots on its line. The world or team record also fills in, on the player's
+ * own line, how far the own record is from it. The code finds its widgets by child name, so the names
  * given in BuildPanel must match those looked up elsewhere. The play and training buttons set the
  * current game info first and then ask for the scene.
  */
@@ -154,6 +155,32 @@
     return row;
 }
 
+// How far the player's own record is from the best one: negative behind it, positive ahead of it.
+// A distance of 0 means that there is no record, and then there is nothing to compare. Rounded to
+// tenths, because the plain difference of 123.1 and 130.5 as floats is not quite -7.4.
+std::optional<float> RecordGap(float own, float best) {
+    if (own <= 0 || best <= 0) return std::nullopt;
+    return std::round((own - best) * 10) / 10;
+}
+
+// Writes the gap on the player's own line, for example "-7.4 m", "0 m" or "+2 m", or empties the
+// label when there is no gap to show. The unit carries its own leading space.
+void ShowRecordGap(const GameObject* panel, float own, float best, const std::string& unit) {
+    auto* label = engine::GetComponentFromNamedChild<engine::Text>(panel, "LocalGap");
+    if (!label) return;
+    std::optional<float> gap = RecordGap(own, best);
+    if (!gap) {
+        label->text = "";
+        return;
+    }
+    // The sign is written apart from the number, so that a gap rounded to negative zero does not
+    // read "-0".
+    const char* sign = *gap < 0 ? "-" : *gap > 0 ? "+" : "";
+    label->text = sign + HillInfo::DistanceText(std::fabs(*gap)) + unit;
+    // Level with the best record or ahead of it stands out; behind it stays quiet.
+    label->color = *gap < 0 ? kMuted : kBlue;
+}
+
 // Opaque enough that the name reads whatever the hill's picture shows beneath the plate.
 constexpr float kShadeAlpha = 0.92f;
 
@@ -183,6 +210,8 @@
     // The records.
     GameObject* local = RecordLine(card, "LocalRecord", 10, "HillInfo_YourRecord", false);
     Label(Child("LocalValue", local, {250, 0}, {180, 48}), "", 30, kInk, true, engine::TextAnchor::MiddleRight);
+    // Between the caption and the value; empty until the world or team record is known.
+    Label(Child("LocalGap", local, {50, 0}, {200, 48}), "", 24, kMuted, true, engine::TextAnchor::MiddleRight);
     // The lines are 72 apart (10, -62, -134) and 64 high, which leaves a gap of 8 between them.
     GameObject* world = RecordLine(card, "GlobalRecord", -62, team ? "HillInfo_TeamRecord" : "HillInfo_WorldRecord", true);
     Label(Child("WorldPlayerName", world, {20, 0}, {220, 48}), "", 26, kInk, true, engine::TextAnchor::MiddleRight);
@@ -331,6 +360,9 @@
     isBossLevel = isBossLevel_;
     medalType = medalType_;
     if (!userPreferences) userPreferences = UserPreferences::FindHolder();
+    // A panel filled again must not keep the last hill's gap. Emptied before the request goes out,
+    // so that a quick reply is not wiped.
+    SetText("LocalGap", "");
     // Looked up before the request goes out, so that a reply can stop the dots however soon it
     // comes.
     worldRecordDotAnimation = engine::GetComponentFromNamedChild<engine::Animator>(gameObject(), "GlobalRecord");
@@ -440,6 +472,7 @@
         const RecordNew& record = recordsManager->getRecord(hill);
         SetText("WorldValue", DistanceText(record.worldRecord) + distanceOffset);
         SetText("WorldPlayerName", record.worldRecordName + " - ");
+        ShowRecordGap(gameObject(), record.localRecord, record.worldRecord, distanceOffset);
     }
     if (worldRecordDotAnimation) worldRecordDotAnimation->SetTrigger("EndAnimation");
 }
@@ -463,6 +496,9 @@
     // solo world record.
     SetText("WorldPlayerName", record.team_name + " - ");
     SetText("WorldValue", DistanceText(record.distance) + distanceOffset);
+    // The player's own distance still comes from the records manager, as on the line itself.
+    if (recordsManager)
+        ShowRecordGap(gameObject(), recordsManager->getRecord(hill).localRecord, record.distance, distanceOffset);
     if (worldRecordDotAnimation) worldRecordDotAnimation->SetTrigger("EndAnimation");
 }
 
